The multi-index test narrows the direction masks only when the constant difference K is 0, an exact multiple of the covering index's stride, or a constant small enough to belong to the other index alone. A diagonal neighbour in a linearised array, such as K = n + 1 or n - 1 against a stride of n, therefore keeps both masks as they were, although the loop ranges can fix both distances. Please make the test also handle a K that lies a small constant away from a multiple of the stride, so that interior stencil loops get precise directions.

The test solves c_x*s_x*dx + c_y*(y - y') = K, where R bounds the size of the second term and is smaller than the stride |c_x*s_x|. For a nonzero K, the present code in cover has two separate answers. If K is exactly m strides, x is m iterations apart and y is equal. If K carries no symbol and |K| + range is below |e|, x is equal and y - y' is K / c_y. Any other K leaves the masks alone, and that includes a K that combines the two, one stride plus a small offset.

Both answers are instances of one argument. Write K as m*e + rest with a constant rest. Then e*(dx - m) equals rest - c_y*(y - y'), whose size is at most |rest| + range. If that is below |e|, dx must be m and c_y*(y - y') must be rest. The exact multiple is the case where rest is 0, and the small constant is the case where m is 0. So I replace the two branches with this one split instead of adding a third branch beside them, which would repeat the divisibility check by cy and sy.

Take a stride of n, so e is {0, 1}, with cy and sy both 1 and a range of n - 3, as for an inner index running from 1 to n - 2. For K = n + 1, the value k is {1, 1}. Today k.s % e.s is 0, but k.c is 1 and not 0, so multiple is false, and the check on k.s then returns with both masks unchanged. With the split, m is 1 and rest is 1, and the slack is 1 + (n - 3) - n = -2. Both masks are narrowed to dep_dir_greater. For K = n - 1, rest is -1, the slack is again -2, and mask_y is narrowed to dep_dir_less instead.

A purely constant stride needs one more step, because truncated division does not always pick the useful multiple. With e = 100, range = 9 and K = 99, the quotient is 0 and the rest is 99, and 99 + 9 is not below 100. The present code gives up there. The multiple on the other side of K gives m = 1 and rest = -1, and 1 + 9 is below 100, so that one holds. I try the truncated quotient first and the next multiple away from 0 only if the first fails. With a non-negative range, that order keeps the answers the present branches already give, since |K| < |e| still starts with m = 0.

For a symbolic stride there is only one candidate, because the symbol has to cancel: k.s must be a multiple of e.s, and the quotient is m. If it is not a multiple, or if the stride is constant while K has a symbol, the rest would not be a constant and the test gives up, as it does now. A stride of 0 also gives up before any division by e.c.

The arithmetic stays inside sym_context, so a product m*e outside 32 bits clears ok, and negative then proves nothing. A rest of 0 needs no further proof, since the code has already established that |e| exceeds range by this point; this keeps exact multiples free of an extra query. A constant stride can now call negative a second time with a different slack. When questions are enabled, that could probably record a further run-time question, which I accept because it concerns a condition that would really decide the masks.

The new case can also disprove a dependence. With e = 100, cy = 2, range = 18 and K = 101, the rest is 1, which 2 does not divide, so both masks become 0 where they stay unchanged today. Callers pass the masks by reference and need no change to receive the sharper result, but they will see narrower directions, and sometimes none, for such subscripts.

Tests should pin K = n + 1 and K = n - 1 against a stride of n with room in the inner range, and the constant pair 99 and 101 against 100. A negative stride deserves a case too, because the step to the next multiple depends on the signs of k.c and e.c. One case should keep the masks unchanged: with a range of n - 1, K = n + 1 gives a slack of 0, which is not negative.

@@ -1,5 +1,6 @@
 // The multi-index test: c_x*s_x*dx + c_y*(y - y') = K with dx the iteration distance of x; when
-// |c_y*(y - y')| <= R < |c_x*s_x| (R: c_y times y's range), K fixes dx and y - y'.
+// |c_y*(y - y')| <= R < |c_x*s_x| (R: c_y times y's range), K fixes dx and y - y':
+// K = m*c_x*s_x + rest with |rest| + R < |c_x*s_x| gives dx = m and c_y*(y - y') = rest.
 #include "dependence/multi_index.hpp"
 
 #include <cstdlib>
@@ -54,6 +55,17 @@
   sym_value add(sym_value a, sym_value b) { return check({a.c + b.c, a.s + b.s}); }
   sym_value sub(sym_value a, sym_value b) { return check({a.c - b.c, a.s - b.s}); }
   sym_value scale(sym_value a, int64_t k) { return check({a.c * k, a.s * k}); }
+  // The number m of whole strides e in k (truncated towards 0 for a constant stride); false where
+  // k - m*e would keep the symbol, or the stride is 0.
+  bool whole_strides(sym_value k, sym_value e, int64_t& m) const {
+    if (e.s != 0) {
+      m = k.s / e.s;
+      return k.s % e.s == 0;
+    }
+    if (e.c == 0 || k.s != 0) return false;
+    m = k.c / e.c;
+    return true;
+  }
   // Proven below 0 for every value of the symbol that the loop facts allow.
   bool negative(sym_value v) const {
     const bool questions = switch_block.question_switch != 0 || switch_block.two_version_switch != 0;
@@ -70,7 +82,8 @@
 
 std::uint32_t sign_bit(int64_t v) { return v < 0 ? dep_dir_less : v == 0 ? dep_dir_equal : dep_dir_greater; }
 
-// x covers y. Gives up (masks unchanged) where anything is not proven.
+// x covers y: K is split into whole strides of x and a constant rest for y. Gives up (masks
+// unchanged) where anything is not proven.
 void cover(const subscript_forms_entry& k1, const subscript_forms_entry& k2, const subscript_forms_entry& x, const subscript_forms_entry& y,
            block_record* loop_x, block_record* loop_y, std::uint32_t& mask_x, std::uint32_t& mask_y) {
   sym_context ctx;
@@ -115,32 +128,28 @@
     mask_y &= dep_dir_equal;
     return;
   }
-  // K a whole number m of x's strides: x m iterations apart, y the same.
+  // K = m*e + rest with |rest| + range < |e|: x m iterations apart, y - y' = rest / c_y.
   int64_t m = 0;
-  bool multiple = false;
-  if (e.s != 0) {
-    multiple = k.s % e.s == 0 && k.c == (k.s / e.s) * e.c;
-    m = multiple ? k.s / e.s : 0;
-  } else if (e.c != 0) {
-    multiple = k.s == 0 && k.c % e.c == 0;
-    m = multiple ? k.c / e.c : 0;
-  }
-  if (multiple && m != 0) {
-    mask_x &= sign_bit(m);
-    mask_y &= dep_dir_equal;
-    return;
-  }
-  // A constant K with |K| + range < |e|: x the same iteration, y - y' = K / c_y.
-  if (k.s != 0) return;
-  const sym_value slack = ctx.sub(ctx.add({std::llabs(k.c), 0}, range), positive ? e : ctx.scale(e, -1));
-  if (!ctx.negative(slack)) return;
-  mask_x &= dep_dir_equal;
-  if (k.c % cy != 0 || (k.c / cy) % sy != 0) {
+  if (!ctx.whole_strides(k, e, m)) return;
+  const sym_value stride = positive ? e : ctx.scale(e, -1);
+  auto fits = [&](sym_value r) {  // |e| > range is proven already: a rest of 0 always fits
+    return r.c == 0 || ctx.negative(ctx.sub(ctx.add({std::llabs(r.c), 0}, range), stride));
+  };
+  sym_value rest = ctx.sub(k, ctx.scale(e, m));
+  if (!fits(rest)) {
+    if (e.s != 0) return;
+    // A constant stride: K may lie just short of the next multiple instead.
+    m += (k.c < 0) == (e.c < 0) ? 1 : -1;
+    rest = ctx.sub(k, ctx.scale(e, m));
+    if (!fits(rest)) return;
+  }
+  mask_x &= sign_bit(m);
+  if (rest.c % cy != 0 || (rest.c / cy) % sy != 0) {
     mask_x = 0;
     mask_y = 0;
     return;
   }
-  mask_y &= sign_bit(k.c / cy / sy);
+  mask_y &= sign_bit(rest.c / cy / sy);
 }
 
 }  // namespace
